The scroll band expects an ad's play time as "HH:MM:SS" or empty, but a group file can hold the time as somebody typed it, such as "9:05" or "9:05 pm". The dates of the same entry are already read leniently, while the play time is handed over exactly as stored.

Please let the band get "HH:MM:SS" when the stored time has one-digit fields, lacks its seconds or ends in AM or PM, in upper or lower case. A play time in any other form should still arrive as stored, and the files themselves must not change.

When a group is read, each slot that AdGroupFile::readSlots returns becomes one ScrollGroupEntry. The two dates go through AdDates::parse, which accepts several ways of writing a date, but e.PlayTime is copied across untouched. The field in ScrollGroupEntry is documented as "HH:MM:SS", or empty, and nothing in this loop makes that true. Whatever text the slot holds is what the band gets.

A concrete case shows the gap. For an entry dated "1-Jan-2021" with the play time "9:05", the present code gives a valid QDate and the PlayTime "9:05". The date has been understood, yet the time has the wrong shape for its documented form. The band probably compares that text with the clock or splits it by position, and either would go wrong on "9:05". How it uses the text still has to be checked, but the documented form is reason enough to supply it here.

I want the conversion in this reader and not in AdGroupFile. The group file code also serves the builder, which shows and saves what the file holds, so normalising there could rewrite texts that somebody typed. The loop in group() is already where stored dates turn into what the band needs, so the play time belongs beside them. It also runs once per read of the group, so groupEntry needs no work of its own.

QTime::fromString is the obvious alternative, but it needs one format per accepted spelling, and its handling of AM and PM texts can depend on the Qt version and the locale. A short field-by-field reading is easier to pin down. I split the text at the colons, require two or three fields, and accept a field only when it is one or two ASCII digits below its limit: 24 for the hour, 60 for minutes and seconds. A missing third field counts as zero seconds.

AM and PM are matched without regard to case at the end of the text, with or without a blank before them. With either one, the hour has to lie between 1 and 12. Taking the hour modulo 12 and adding 12 for PM then handles noon and midnight without special cases. "9:05 pm" becomes "21:05:00", where today it arrives as "9:05 pm". "12:15 am" becomes "00:15:00" and "12:15 PM" becomes "12:15:00".

Anything that does not fit comes back exactly as stored. I prefer that to an empty text, because empty is itself a documented value of PlayTime and probably means that no time was set, so blanking a bad text could make an ad play when it does not today. Hence "25:00", "13:00 pm", "9 pm" and "noon" all reach the band as they do now. An empty text splits into a single field and stays empty, which also covers damaged slots, since those read as empty entries.

A time already written in the documented form keeps its value: "21:05:00" splits into 21, 5 and 0 and is put together again as the same text. Entries that are correct today therefore give the band the same PlayTime as before. The one assumption is that PlayTime is a time of day and not a duration. The documented form and the FromTime field beside it in AdGroupEntry suggest so, and texts without AM or PM would be padded the same way under either meaning.

Little else has to change. The two helpers can live in an unnamed namespace above group(), so no header is involved, and the split result calls for QStringList to be included directly. The comment at the top of the file describes how the band's questions are answered, so it should say that play times are put into the documented form. The group file is only read here, so its contents and format stay as they are.

A test should write a group through AdGroupFile::write and ask for its records with groupEntry. It should pin "9:05" to "09:05:00", "9:5:7" to "09:05:07" and "9:05 pm" to "21:05:00", along with the two twelve o'clock cases. It should also check that "21:05:00", an empty text, "25:00" and "13:00 pm" come back unchanged. Reading the same slots through AdGroupFile::read afterwards would show that the stored texts are still the typed ones.

@@ -1,7 +1,8 @@
 /*
  * Answers the scroll band's questions about ad groups and strip ads from their files. One group at
  * a time is held in memory: asking for another path replaces it. Strip ads are not held, so each
- * call reads the file again.
+ * call reads the file again. Play times are put into the band's form, "HH:MM:SS", where the stored
+ * text can be read as a time of day.
  */
 #include "AdFilesForBand.h"
 
@@ -14,7 +15,47 @@
 #include "platform/WinPath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A field of a time: one or two digits, below `limit`. Anything else gives -1.
+int timeField(const QString& text, int limit)
+{
+    if (text.isEmpty() || text.size() > 2) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value < limit ? value : -1;
+}
+
+// A stored play time as "HH:MM:SS": "9:05" is "09:05:00" and "9:05 pm" is "21:05:00". A text that
+// does not read as such a time comes back as stored.
+QString playTimeText(const QString& stored)
+{
+    const bool am = stored.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = stored.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    const QString digits = am || pm ? stored.chopped(2).trimmed() : stored;
+    const QStringList fields = digits.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3) return stored;
+
+    int hour = timeField(fields[0], 24);
+    const int minute = timeField(fields[1], 60);
+    const int second = fields.size() == 3 ? timeField(fields[2], 60) : 0;
+    if (hour < 0 || minute < 0 || second < 0) return stored;
+    if (am || pm) {
+        if (hour < 1 || hour > 12) return stored;
+        // 12 am is midnight, 12 pm is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+}
+
+}
 
 // The group as its file now stands; a missing file is a group of no records.
 const AdFilesForBand::Group& AdFilesForBand::group(const QString& path)
@@ -37,7 +78,7 @@
     for (const AdGroupSlot& slot : AdGroupFile::readSlots(path)) {
         const AdGroupEntry& e = slot.entry;
         read.entries << ScrollGroupEntry { e.AdFile, AdDates::parse(e.FromDate), AdDates::parse(e.ToDate),
-            e.PlayTime, slot.damaged };
+            playTimeText(e.PlayTime), slot.damaged };
     }
     m_group = std::move(read);
     return m_group;
